Removing a child from a PlugViewContainer leaves its picture on the screen: the idle redraw asks only the remaining children whether they are dirty, so nothing repaints. After a removal, the next idle redraw should repaint the container's background and remaining children. A container without children should be repainted once by the idle redraw, then stay quiet until another removal or dirty mark.

redrawIfDirty walks the child list and redraws the whole container when it meets a dirty child. Removing a view changes what the container should show, but removeView only unlinks the entries and deletes the view, and removeAllViews only empties the list. Neither marks anything dirty. If the remaining children are clean, the idle pass has no reason to draw. If no children remain, the loop has nothing to visit and can never draw, however stale the screen is.

Take a container with two clean children, a and b. After removeView(b), the present loop asks a, gets false and returns without drawing, so b's picture stays. With the change, removal sets a's dirty flag, and the next pass draws the background and then a. If a is removed too, the present loop runs zero times. With the change, the container's own flag is set, the next pass clears it and draws once, and the pass after that does nothing.

The obvious alternative is to have redrawIfDirty always check the container's own flag. However, PlugView starts that flag as true and the current redraw path ignores it, so a container whose children are all clean would get an extra draw. I therefore consult it only when the list is empty. When children remain, marking one of them is enough, because a single dirty child already triggers a full draw. Drawing directly from removeView is not an option, since it receives no context. A separate pending flag would need a new member in the class declaration, while the inherited flag already does the job.

Clearing the container's flag has one side effect to deal with. A parent container asks its children isDirty(), so a container that was cleared while empty and then filled could report itself clean to a parent even though its new child needs drawing. addView therefore sets the container's flag again. The new child's own flag stays as the caller left it. A container that has never had children also starts with the flag set, so its first idle pass now draws it once. That is harmless, because it paints only what a normal draw would. An empty container with neither a background nor an offscreen surface still has nothing to paint over the old picture, and that follows from draw itself.

A view that was added twice is still deleted once, after both entries are unlinked, and the flag is set only after that, so the removed view is never the one marked. Removing a view that is not in the list marks nothing. Calling removeAllViews on an empty list does not set the flag either. Tests should pin down one redraw after removing one of two clean children, exactly one redraw after the last child goes, none on the following pass, and none after removing an unknown view while the remaining children are clean. The children in these tests should clear their flag when drawn, otherwise they keep triggering redraws themselves.

@@ -44,6 +44,16 @@
 }
 
 void PlugViewContainer::redrawIfDirty(PlugDrawContext* context) {
+    if (!first) {
+        // No child is left to ask, so the container's own flag decides. It is set when the last
+        // child goes, and one draw then puts the background back where the children were.
+        if (isDirty()) {
+            setDirty(false);
+            draw(context);
+        }
+        return;
+    }
+    // With children the own flag does not count here: it stays set for as long as there are any.
     for (Entry* e = first; e; e = e->next)
         if (e->view->isDirty()) {
             // One full draw covers every child, so the search stops at the first dirty one.
@@ -77,6 +87,9 @@
     else first = entry;
     last = entry;
     view->setFrame(frame);
+    // The flag may have been cleared while the container was empty. A parent container asks for
+    // it, and must not take this one for clean now that it has a child to draw.
+    setDirty(true);
     return true;
 }
 
@@ -93,11 +106,17 @@
         }
         e = next;
     }
+    if (!found) return;
     // A view added twice has two entries, so it is deleted once, after all of them are unlinked.
-    if (found) delete view;
+    delete view;
+    // Its picture is still on the screen. One dirty child gets the whole container redrawn, and
+    // without any child the container's own flag does.
+    (first ? first->view : this)->setDirty(true);
 }
 
 void PlugViewContainer::removeAllViews() {
+    // The pictures of the children stay on the screen until the next idle redraw.
+    if (first) setDirty(true);
     while (first) {
         Entry* e = first;
         first = e->next;
